When the local server is stopped while the program is still waiting for it to become ready, the wait does not notice. It keeps probing the port until its time bound passes and then reports that the server did not become ready in time. That is misleading, and it can hold the waiting thread for minutes although no server can be started any more. Once the wait has seen a held server and that server is then stopped, the wait should end promptly with an error that says so. Waiting without any held server must keep working as it does today.

The readiness loop looks at the held server in three places: in `pause_before_next_probe`, in the exit check, and when it reads the pid for `owner_check`. In each of them a null `held` is treated as "nothing to watch". The pause falls through to a plain sleep, the exit check returns `std::nullopt`, and the pid becomes 0. None of these places remembers whether a server was held a moment earlier.

That matters because of how a stop works. `stop_sidecar` is documented to empty `child` first and then kill the process. The waiting loop therefore normally finds a null child and not an ended one, so the "Sidecar exited prematurely" branch does not fire. The loop continues as if it had never had a server, although `SidecarState` refuses to store another one after a stop. From that point the wait cannot succeed with a server of its own.

Take port 50872, a bound of 600 seconds, which is the value of `SIDECAR_READY_WAIT`, and a stop after about 5 seconds. Under the present lines the loop sleeps and probes for roughly another 595 seconds. It then fails with "Sidecar did not become ready on port 50872 within 600s." followed by the stderr hint. The text blames a slow server, when in fact the program itself ended it.

A null child cannot simply be turned into a failure. The pause explicitly supports a wait without a server to watch, and the readiness tests probably rely on that by serving the health answer from the test itself. The information needed is the transition: a server was held earlier in this wait, and now none is. I want that rule written once, because three separate lookups with three flags would drift apart.

So I introduce a small `ServerWatch` in the anonymous namespace that wraps the `SidecarState` for the length of one wait. Its `with_server` forwards to `with_child` and updates two booleans under the same lock: `seen_` becomes true once a server is held, and `stopped_` is true when one has been seen and none is held now. All three lookups go through it, so whichever one runs first after the stop notices it. A replaced child is no problem, because the new child is still non-null and the watch carries on.

An alternative is to ask the state directly whether a stop has begun. The `stopped_` member of `SidecarState` is private and has no accessor, so that would mean widening the state's interface for one caller. Calling `start_and_store_child` with a dummy callback just to see whether it is refused would be a trick that nobody should have to read. Remembering what the wait itself has seen needs nothing from outside.

This choice has one consequence that I accept. If the stop comes before the loop has looked at the child even once, the wait cannot tell that state from one that never held a server, and it behaves as it does now. The first look happens before the first probe, so the window is short. The requirement is about a server that the wait has seen, and that is what the watch covers.

With the new lines, the example ends differently. If the loop is in its pause when the stop arrives, `child->wait` returns as soon as the killed process ends. The exit check then finds no child, `stopped()` is true, and the wait fails with "Sidecar was stopped on port 50872 after 5.0s, before it became ready." If the stop falls into a probe that brings no usable answer, the next pause sees the missing child and returns at once, without sleeping `SIDECAR_POLL_INTERVAL_MS`. A wait on a state that never held a child keeps `seen_` false, so `stopped()` stays false and the loop runs on as before.

The stop can also land between the exit check and the ownership check. Today a 200 that arrives in that gap leads to `owner_check(0, port)`, which would most likely refuse and produce a reason about an untrusted listener. I therefore check `stopped()` right after reading the pid, before `owner_check` is called. A stop that comes while `owner_check` itself is running is not caught there. If the check fails, the next pause notices the stop.

The bound check keeps its place ahead of the exit check, so a wait whose bound has already passed still reports the timeout, even if a stop came in the same moment. The new error goes through the existing `failure` lambda, because the contract says that the reason for an untrusted answer leads the text when the wait fails, and a stop is such a failure. I leave out the stderr hint on purpose: the log does not explain a stop that the program asked for, and reading it would only delay the way out.

For callers the return type and the arguments stay the same, and a stopped wait failed before as well, unless something else satisfied the check. What they notice is that the failure comes much sooner and with a different text. `startup.cpp` branches on `!ready`, so it gets its failure while the program is probably closing. It is still to be checked that its handling does not show an error page at that moment. The comment on the declaration should later mention this outcome too, since it quotes only the two existing texts.

A test should start a long-running child, store it in a `SidecarState`, begin a wait with a bound of 30 seconds on another thread, and call `stop_sidecar` after a short delay. It should assert that the wait fails well before the bound and that the text contains "Sidecar was stopped on port". A second case should use a state without a child and a short bound, and still expect the "did not become ready" text. That pins down the difference between a server that was stopped and one that was never there.

@@ -43,11 +43,41 @@
 
 namespace {
 
+// Follows the held server through one wait. As long as none has been seen,
+// a missing server only means that there is nothing to watch. Once one has
+// been seen, a missing server means that it was stopped, and the state
+// stores no other after a stop.
+class ServerWatch {
+ public:
+  explicit ServerWatch(SidecarState& state) : state_(state) {}
+
+  // Runs `check` under the `child` mutex with the held server (nullptr when
+  // none is held) and notes whether there is one.
+  template <class F>
+  auto with_server(F&& check) {
+    return state_.with_child([&](const SharedChild& held) {
+      seen_ = seen_ || held != nullptr;
+      stopped_ = seen_ && held == nullptr;
+      return check(held);
+    });
+  }
+
+  // Whether the latest look found a server gone that was held before.
+  bool stopped() const { return stopped_; }
+
+ private:
+  SidecarState& state_;
+  bool seen_ = false;
+  bool stopped_ = false;
+};
+
 // The pause between two probes waits on the server itself, so an early end
-// is seen at once rather than after the pause. Without a server to watch
-// (or when watching it fails) it is a plain pause.
-void pause_before_next_probe(SidecarState& state) {
-  const SharedChild child = state.with_child([](const SharedChild& held) { return held; });
+// is seen at once rather than after the pause. After a stop there is nothing
+// left to wait for, so there is no pause. Without a server to watch (or when
+// watching it fails) it is a plain pause.
+void pause_before_next_probe(ServerWatch& watch) {
+  const SharedChild child = watch.with_server([](const SharedChild& held) { return held; });
+  if (watch.stopped()) return;
   if (child && child->wait(SIDECAR_POLL_INTERVAL_MS)) return;
   std::this_thread::sleep_for(SIDECAR_POLL_INTERVAL_MS);
 }
@@ -58,6 +88,7 @@
                                      const std::optional<std::filesystem::path>& stderr_log,
                                      const ListenerOwnerCheck& owner_check) {
   const std::uint16_t port = state.port();
+  ServerWatch watch(state);
   const auto started = std::chrono::steady_clock::now();
   // Why the last 200 did not count: leads the error text.
   std::optional<std::string> untrusted;
@@ -65,8 +96,14 @@
   auto failure = [&untrusted](std::string text) {
     return shell::fail(untrusted ? *untrusted + "\n" + text : std::move(text));
   };
+  // A stop is the program's own doing, so the text does not point to the
+  // error log.
+  auto stopped_failure = [&] {
+    return failure(fmt::format("Sidecar was stopped on port {} after {:.1f}s, before it became ready.", port,
+                               seconds_since(started)));
+  };
   for (bool first = true;; first = false) {
-    if (!first) pause_before_next_probe(state);
+    if (!first) pause_before_next_probe(watch);
     if (std::chrono::steady_clock::now() - started >= bound) {
       auto bound_seconds = std::llround(std::chrono::duration<double>(bound).count());
       return failure(fmt::format("Sidecar did not become ready on port {} within {}s. {}", port, bound_seconds,
@@ -74,7 +111,7 @@
     }
     // The error text is built under the lock, so a stop arriving meanwhile
     // waits until the log has been read.
-    std::optional<std::string> exited = state.with_child([&](const SharedChild& held) -> std::optional<std::string> {
+    std::optional<std::string> exited = watch.with_server([&](const SharedChild& held) -> std::optional<std::string> {
       if (!held) return std::nullopt;
       SharedChild child = held;
       auto status = child->try_wait();
@@ -87,10 +124,13 @@
                          sidecar_stderr_hint(stderr_log));
     });
     if (exited) return failure(*exited);
+    if (watch.stopped()) return stopped_failure();
     const auto status = probe_sidecar_status(port);
     if (status != 200 && status != 404) continue;
     if (status == 404 && missing_route_logged) continue;
-    const pid_t server = state.with_child([](const SharedChild& held) { return held ? held->id() : pid_t{0}; });
+    const pid_t server = watch.with_server([](const SharedChild& held) { return held ? held->id() : pid_t{0}; });
+    // Stopped during the probe: whoever listens now, it is not the server.
+    if (watch.stopped()) return stopped_failure();
     auto owned = owner_check(server, port);
     if (status == 404) {
       // A definite answer that will not change while this server runs: say
